The readings are the measured points of a cooling curve, but the keyboard has no dependable way to land on them. Left and Right move by a fixed quarter hour from the earliest death and usually step past a reading, and End reaches just the latest one. Please let Ctrl+Left and Ctrl+Right take the cursor to the previous or next reading, and to the start or end of the curve when there is no further reading that way. Today Ctrl changes nothing about these keys. Left and Right without Ctrl should keep their quarter-hour step.

The arrow cases in the key handler look only at `event->key()`. Left asks for `at - kCursorStep` and Right for `at + kCursorStep`, with `kCursorStep` at 0.25 hours, whatever modifiers are held. Ctrl+Right is therefore the same as Right today. The first press, while `m_cursor` is empty, asks for `at`, which is then `from`, the earliest death.

That starting point is the cause of the problem. Readings are timed in hours from discovery, with the first at 0, while the steps are counted from the time of death. The two line up only when death lies a whole number of quarter hours before discovery, which is rare for a computed estimate. `lastReading` gives End the latest reading, but nothing comparable exists for the others. A sighted user can see the marks on the plot, whereas someone relying on a screen reader hears only points near them.

Suppose death is at -5.1, the readings are at 0 and 1.6, and the curve ends at 3.275. With the cursor at -5.1, twenty presses of Right bring it to -0.1 and the next to 0.15, so the reading at 0 is skipped, and Ctrl+Right does exactly the same. Under the new lines, Ctrl+Right goes from -5.1 to 0, then to 1.6, then to 3.275. Ctrl+Left from 3.275 goes back through 1.6 and 0 to -5.1.

I add two helpers beside `lastReading`, `previousReading` and `nextReading`, which walk the same `drawnMethods(record)` and `result.readings`. Each takes the edge of the span as its starting value and narrows it with `std::max` or `std::min`, so the edge is the answer when no reading is left in that direction. This needs no sorted list, which matters because several methods may be drawn and their readings need not come in time order. Making the plain arrows snap to nearby readings would also reach them, but it would make the quarter-hour step irregular, and the class promises 15-minute steps. A modifier leaves that promise alone.

Going to the edge seems better to me than ignoring the key. The left edge is the earliest death, which is worth hearing after the first reading, and the right edge is simply the end of the curve. A further Ctrl+Right at the right edge asks for `to` again, so the cursor stays there, as it does for a plain Right that is clamped to the span.

Comparing times strictly would leave one trap. Repeated steps add rounding errors: paging by 0.6 hours from -3 can leave the cursor a tiny fraction of an hour away from 0. Ctrl+Right could then "move" to the reading at 0, and the user would hear the same point again. I therefore treat a reading within half a second of the cursor as already reached, through `kSameTime`. Clock times are kept in whole seconds, so a smaller difference hardly matters to anyone reading the point. After a jump the cursor holds the reading's own `hours` value, so the next jump always leaves that reading behind.

The first press keeps its meaning. The arrow cases still choose `at` while there is no cursor, so Ctrl+Left and Ctrl+Right also begin at the earliest death, and the comment about the first step of any arrow or page key remains true. I test the modifier with `testFlag`, so arrows that arrive with the keypad modifier as well still count. On macOS Qt reports the Command key as `Qt::ControlModifier`, so the shortcut sits on Command there. The page cases do not use the new values and behave as before with or without Ctrl.

A test should publish a case whose death is not a multiple of 0.25 hours before discovery, press Ctrl+Right repeatedly and compare `cursor()` with the span's start, each reading in turn and the span's end, then go back with Ctrl+Left. It should also check that a plain Right from a reading still adds 0.25. A case with two drawn methods is worth including, to pin down that the nearest reading of either one is chosen. The comment at the top of the source gains the new keys, since it describes how the keyboard moves the cursor.

@@ -1,6 +1,7 @@
 /*
  * Draws the current case's cooling curves in a focusable widget and lets the keyboard move a
- * cursor, measured in hours, along them. Each move clamps the cursor to the curve's span, renames
+ * cursor, measured in hours, along them; Ctrl with Left or Right goes from reading to reading.
+ * Each move clamps the cursor to the curve's span, renames
  * the widget after the point, and replaces the registered accessible point so a screen reader
  * announces it. A case change drops the cursor and the point and redraws. Painting, layout and
  * keys all read the case afresh from the case holder.
@@ -25,6 +26,9 @@
 {
 
 constexpr double kCursorStep = 0.25; // hours
+// Half a second, in hours: a reading this near the cursor counts as under it, so that the rounding
+// of earlier steps never makes a jump that goes nowhere.
+constexpr double kSameTime = 0.5 / 3600.0;
 
 // The latest reading any estimate marks, where End puts the cursor.
 double lastReading(const CaseRecord &record)
@@ -36,6 +40,28 @@
         for (const MarkedPoint &reading : method->result.readings)
             last = std::max(last, reading.hours);
     return last;
+}
+
+// The nearest reading before the hours given, of any estimate drawn, or `from` where there is none.
+double previousReading(const CaseRecord &record, double hours, double from)
+{
+    double previous = from;
+    for (const MethodRecord *method : drawnMethods(record))
+        for (const MarkedPoint &reading : method->result.readings)
+            if (reading.hours < hours - kSameTime)
+                previous = std::max(previous, reading.hours);
+    return previous;
+}
+
+// The nearest reading after the hours given, of any estimate drawn, or `to` where there is none.
+double nextReading(const CaseRecord &record, double hours, double to)
+{
+    double next = to;
+    for (const MethodRecord *method : drawnMethods(record))
+        for (const MarkedPoint &reading : method->result.readings)
+            if (reading.hours > hours + kSameTime)
+                next = std::min(next, reading.hours);
+    return next;
 }
 
 } // namespace
@@ -128,12 +154,17 @@
     const double at = m_cursor.value_or(from);
     // A tenth of the span: a 0 to 20 hour span pages by 2 hours.
     const double page = (to - from) / 10.0;
+    // With Ctrl the arrows go to the neighbouring reading, past the outermost one to the span's
+    // edge; without it they go by the fixed step.
+    const bool byReading = event->modifiers().testFlag(Qt::ControlModifier);
+    const double left = byReading ? previousReading(*record(), at, from) : at - kCursorStep;
+    const double right = byReading ? nextReading(*record(), at, to) : at + kCursorStep;
     switch (event->key()) {
     case Qt::Key_Left:
-        moveCursor(m_cursor ? at - kCursorStep : at);
+        moveCursor(m_cursor ? left : at);
         break;
     case Qt::Key_Right:
-        moveCursor(m_cursor ? at + kCursorStep : at);
+        moveCursor(m_cursor ? right : at);
         break;
     case Qt::Key_PageUp:
         moveCursor(m_cursor ? at - page : at);
